When `bench_separators check` finds that a kernel's scan disagrees with the bytewise scan, it prints only how many indexes each one found. If the counts match but an offset is wrong, the message shows two equal numbers and no sign of the fault. The failure output should also say where the two scans first part and what each has there, so that a broken kernel can be debugged.

The check compares the indexes of each kernel, `got` with `m` entries, against those of the bytewise scan, `want` with `n` entries. It fails when `m != n` or when `memcmp` finds different contents. Both cases lead to the same message, which gives the kernel, the text size, the kind, the last byte and the two counts. In the `memcmp` case the counts are equal by definition, so the message reports a failure without showing any difference. Even when the counts differ, it does not say where the scans diverge.

The useful fact is the first entry at which the two arrays disagree, because one wrong quote state can shift everything after it. The scans work in 64-byte blocks, so I also want each offset split into a block number and a bit within the block. Bit 0 then points at the carry between blocks, and an entry far into a dense block points at the flattening. Dumping both arrays would bury that under a great many offsets, since the texts go up to 300000 bytes. The search also doesn't belong inside the condition: `memcmp` is a fine test for the passing cases, and the position matters only after a failure. I therefore move the report into a function of its own, which keeps the deeply nested loop short, and let it walk the arrays there.

Suppose `want` holds 70, 130, 200 and `got` holds 70, 131, 200. Today the message ends with "3 indexes, the bytewise scan 3". With the new report the same line is followed by a first difference at entry 1, where the kernel has byte 131 (block 2, bit 3) and the bytewise scan has byte 130 (block 2, bit 2). That reads at once as an offset that is one too high.

The arrays can also differ only in length. Take a 65-byte text where `want` holds 10 and 64 while `got` holds just 10. The walk has to stop at the shorter count, because entries past `m` or `n` are not results and may hold leftovers from an earlier case. It stops at entry 1, where the kernel has no index left and the bytewise scan has byte 64 (block 1, bit 0). The opposite case, with a surplus entry in `got`, works the same way. The arrays cannot agree throughout, since the report is made only after the comparison has failed.

The existing first line keeps its wording, and the extra lines go to `stderr` after it. `failed` is still set in the same place, so what counts as a failure does not change, and a passing check prints none of this. To test it, I would temporarily break a kernel in two ways, one that shifts an offset and one that drops the last index, and confirm that the entry, block and bit match the damage.

@@ -315,6 +315,32 @@
            a->sum == b->sum;
 }
 
+/* Entry i of a scan's `count` indexes, with its 64-byte block and the bit in
+ * the block's masks, or that the scan has no such entry. */
+static void sep_print_index(const char *scan, const uint32_t *idx, size_t count, size_t i) {
+    if (i < count)
+        fprintf(stderr, "  %s: byte %" PRIu32 " (block %" PRIu32 ", bit %" PRIu32 ")\n", scan,
+                idx[i], idx[i] / 64, idx[i] % 64);
+    else
+        fprintf(stderr, "  %s: no index left\n", scan);
+}
+
+/* Says how a kernel's m indexes differ from the bytewise scan's n: the counts,
+ * then the first entry where they part and what each scan has there. */
+static void sep_report_scan(const char *kernel, size_t size, int kind, int last,
+                            const uint32_t *got, size_t m, const uint32_t *want, size_t n) {
+    size_t i = 0;
+    while (i < m && i < n && got[i] == want[i])
+        ++i;
+    fprintf(stderr,
+            "bench_separators check: %s scan of %zu bytes (kind %d, "
+            "last byte %d): %zu indexes, the bytewise scan %zu\n",
+            kernel, size, kind, last, m, n);
+    fprintf(stderr, "  first difference at entry %zu\n", i);
+    sep_print_index(kernel, got, m, i);
+    sep_print_index("bytewise", want, n, i);
+}
+
 static int sep_check(void) {
     static const size_t sizes[] = {0,     1,     2,     63,     64,     65,     127,    128,   1000,
                                    65535, 65536, 65537, 131071, 131072, 131073, 200003, 300000};
@@ -366,10 +392,7 @@
                     uint64_t inside = 0;
                     size_t m = sep_scan_all(text, size, &inside, got);
                     if (m != n || memcmp(got, want, n * sizeof(uint32_t)) != 0) {
-                        fprintf(stderr,
-                                "bench_separators check: %s scan of %zu bytes (kind %d, "
-                                "last byte %d): %zu indexes, the bytewise scan %zu\n",
-                                k ? "avx2" : "sse2", size, kind, ends[e], m, n);
+                        sep_report_scan(k ? "avx2" : "sse2", size, kind, ends[e], got, m, want, n);
                         failed = 1;
                     }
                     for (int h = 0; h < 2 && !failed; ++h) {
